The run tests check only part of what a run's beginning and end promise. They should also show that:
- a piece of run state made anew gets back its own default member values, run after run;
- state is reset when the next run is on another platform;
- a shared text from the last run comes out intact in the next;
- a text made for the whole process survives later runs and a run's end;
- files left open are closed when the run ends.

A mistake in any of these would leak one import into the next, so the tests should catch it. The program's behaviour stays as it is.

The comment at the top of these tests says what they are about: RunLocal values made anew or emptied, the heap's first block reused, open files forgotten. All of that concerns the beginning of a run. The contract in store/run.h is wider, because EndRun also promises to close the files left open. store/heap.h adds two kinds of record string whose lifetimes differ from that of an ordinary one. I want cases for these promises, and the program itself needs no change for them.

The first gap is the meaning of "made anew". RunLocal::Reset assigns T{} when no emptying function is given, and T{} respects default member initializers. A vector or a zero-initialized struct cannot tell that assignment apart from a zero fill, since both leave an empty-looking value. A type whose defaults are not zero can, so I declare Limits with lines = 80 and last = -1 and hold it in a RunLocal next to the other pieces of run state.

With values, the case works like this. The test sets limits->lines to 0 and limits->last to 12, then calls BeginRun. Assigning T{} gives 80 and -1. A reset that cleared memory instead would give 0 and 0, and both checks would fail. I repeat this for two runs, because a RunLocal that somehow fell out of the reset list after the loop's first reset would pass a single round.

The second gap is the change of platform. The case that starts a run on other checks heap blocks only: env keeps its one block, and other has one of its own. A BeginRun that took a shortcut when the platform differs, and skipped the RunLocal resets, would satisfy every one of those checks. Putting one element into numbers before the ScopedRun and expecting it to be empty right after closes that hole. It belongs in this case, since the setup is already there.

The third gap is SharedRecordString. It may return the string made by an earlier call for the same bytes while the object heap remembers it. BeginRun keeps the first block of the heap and reuses it, so a remembered reference that survived into the next run would point at memory that now belongs to something else. Nothing would crash, because the address is still valid. The caller would simply read a different text.

To make that mistake visible I need something to occupy the old place. The test shares "shared by the last run", begins a run, makes "made first by this run" with NewRecordString, and then asks for the shared text again. Both texts are 22 characters long, so each takes 24 bytes under the length + 2 rule. If the stale reference were returned, it would probably read "made first by this run". With a correct reset, the two references differ and each reads as its own text.

I do not assert that the new string sits at the address of the old shared one. That would depend on how SharedRecordString allocates, which the header does not promise. I also do not compare the new shared reference with the old one, because a reused address is perfectly legal. The contents, and the fact that two live strings are distinct, are what a caller relies on.

ConstantRecordString is the opposite case. Its text lives to the end of the process in memory of its own, whatever runs begin. The test makes one, begins a run, allocates another string, and reads the constant. Then it calls EndRun, which gives the object heap's memory back to the platform, and reads the constant once more. If the text had been placed in the object heap, the second read would touch released memory, which a sanitizer build should report even if the bytes happen to survive.

I keep that constant in a function-local static. The header describes these texts as meant for a table built once per process and never given back, so a plain local would drop the only reference at the end of the test. A leak checker could then complain about the test rather than about the program. A static also means that repeating the test in one process does not make a fresh constant each time.

The last gap is EndRun and files. IsFileOpen cannot answer this one, because using the store between EndRun and the next BeginRun is an error. Asking after a new BeginRun would not help either: BeginRun forgets the files anyway, so the answer would be false even if EndRun had closed nothing. The reliable witness is the platform, which sees every Open and Close.

HeapCountingEnv already does this for heap blocks, so I follow its shape with a HandleCountingEnv that records handles in live and counts successful opens in opened. It lives in this test source, because only this case needs it. The alternative was to teach HeapCountingEnv about files, but that type sits in shared support code and its live set means heap blocks. RunTestOn takes the platform as a template parameter, so the new fixture RunFilesTest is a single alias.

The case opens in.txt for input under number 1 and out.txt for output under number 2, then ends the run. I check that opened is at least 2, so that the test cannot pass vacuously, and that live is empty after EndRun. I do not require two live handles before the end, since an input file could legitimately be read whole and closed at once. If EndRun merely forgot the files, the handle of out.txt would probably remain in live and the check would fail. TearDown calls EndRun a second time, which should be harmless.

I leave out whether text printed to a file still reaches the disk when EndRun closes it. The promise to write out what is buffered is spelled out for CloseFile, and whether EndRun goes the same way still has to be checked. The opening comment needs to mention the two kinds of text, the end of a run and the second fixture, otherwise it would describe only part of what is tested. For headers, the new platform needs set and string_view.

@@ -2,8 +2,9 @@
  * Tests what beginning a run resets: every RunLocal value is made anew, and one with its own
  * emptying function is emptied by it. The object heap keeps only its first block, so the first
  * allocations of a new run on the same platform land where the last run's did, zero-filled. Open
- * files are forgotten. RunStateTest begins a run on a HeapCountingEnv before each case and ends it
- * after.
+ * files are forgotten. A text made for the whole process outlives its run, a shared text does not.
+ * Ending a run closes the files left open. RunStateTest begins a run on a HeapCountingEnv before
+ * each case and ends it after; RunFilesTest does so on a HandleCountingEnv.
  */
 #include "store/run.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "store/files.h"
@@ -38,7 +41,36 @@
   ++t.emptied;
 });
 
+// Its default member values are not zero, so a test can tell a value made anew from zero-filled
+// memory.
+struct Limits {
+  int lines = 80;
+  int last = -1;
+};
+RunLocal<Limits> limits;
+
+// A test platform that keeps the file handles it gave out and not yet got back.
+class HandleCountingEnv : public platform::TestEnv {
+ public:
+  platform::OpenResult Open(std::string_view path, platform::OpenMode mode) override {
+    platform::OpenResult result = TestEnv::Open(path, mode);
+    if (result.handle > 0) {
+      live.insert(result.handle);
+      ++opened;
+    }
+    return result;
+  }
+  int Close(int handle) override {
+    live.erase(handle);
+    return TestEnv::Close(handle);
+  }
+
+  std::set<int> live;
+  int opened = 0;
+};
+
 using RunStateTest = testing::RunTestOn<HeapCountingEnv>;
+using RunFilesTest = testing::RunTestOn<HandleCountingEnv>;
 
 TEST_F(RunStateTest, EveryRunLocalIsResetWhenARunBegins) {
   numbers->assign({1, 2, 3});
@@ -50,6 +82,16 @@
   EXPECT_EQ(table->count, 0);
   EXPECT_EQ(table->slots[1].value, 0);
   EXPECT_EQ(table->emptied, emptied + 1) << "by its own emptying";
+}
+
+TEST_F(RunStateTest, AValueMadeAnewHasItsDefaultMemberValues) {
+  for (int run = 0; run < 2; ++run) {
+    limits->lines = 0;
+    limits->last = 12;
+    BeginRun(env);
+    EXPECT_EQ(limits->lines, 80) << run;
+    EXPECT_EQ(limits->last, -1) << run;
+  }
 }
 
 TEST(EmptyFilledSlotsTest, ZeroFillsTheSlotsUpToTheCount) {
@@ -80,6 +122,28 @@
   EXPECT_EQ(env.live.size(), blocks) << "no new block";
 }
 
+TEST_F(RunStateTest, ASharedTextOfTheLastRunIsMadeAgain) {
+  ASSERT_NE(SharedRecordString("shared by the last run"), nullptr);
+  BeginRun(env);
+  // As long as the shared text, so it can take that text's place in the reused first block.
+  Text taken = NewRecordString("made first by this run");
+  Text shared = SharedRecordString("shared by the last run");
+  EXPECT_NE(shared, taken);
+  EXPECT_EQ(View(shared), "shared by the last run");
+  EXPECT_EQ(View(taken), "made first by this run");
+}
+
+TEST_F(RunStateTest, AConstantTextOutlivesTheRunItWasMadeIn) {
+  // Static: the text is made once per process and never given back.
+  static const Text constant = ConstantRecordString("made once per process");
+  ASSERT_NE(constant, nullptr);
+  BeginRun(env);
+  NewRecordString("made in the next run");
+  EXPECT_EQ(View(constant), "made once per process");
+  EndRun();
+  EXPECT_EQ(View(constant), "made once per process") << "not in the heap the run's end gives back";
+}
+
 TEST_F(RunStateTest, EveryBlockButTheFirstGoesBackWhenARunBegins) {
   // Five objects of 1 << 20 bytes, each in a block of its own, plus 3000 of 1000 bytes, make at
   // least seven live blocks.
@@ -94,10 +158,12 @@
 
 TEST_F(RunStateTest, ARunOnAnotherPlatformLeavesTheHeapsOfTheLastWithIt) {
   NewRecordString("made on the first platform");
+  numbers->push_back(1);
   HeapCountingEnv other;
   {
     // Begins a run on other and ends it at the closing brace, before other goes.
     testing::ScopedRun run(other);
+    EXPECT_TRUE(numbers->empty()) << "reset whatever the platform";
     EXPECT_EQ(env.live.size(), 1u) << "nothing given back through another platform";
     NewRecordString("made on the other");
     EXPECT_EQ(other.live.size(), 1u);
@@ -116,6 +182,16 @@
   EXPECT_EQ(FreeFile(), 1);
 }
 
+TEST_F(RunFilesTest, TheFilesLeftOpenAreClosedWhenTheRunEnds) {
+  platform::TempFolder folder;
+  folder.Write("in.txt", "1\r\n");
+  OpenFile(folder / "in.txt", FileMode::kInput, 1);
+  OpenFile(folder / "out.txt", FileMode::kOutput, 2);
+  EXPECT_GE(env.opened, 2);
+  EndRun();
+  EXPECT_TRUE(env.live.empty());
+}
+
 TEST(RunDeathTest, UsingTheStoreBeforeARunBeganStopsTheProcess) {
   // Ends any run an earlier test left, so that no run is active when Platform() is called.
   EndRun();
